A received document is recognised only when its closing root tag is written exactly as `</XML_ZANTIR>`. XML also allows white space between the name and the `>`, as in `</XML_ZANTIR >`, and a complete message that ends this way is rejected as incomplete. Accept blanks in that position. The document then ends just after that `>`, and whatever was received behind it still counts as the tail. A longer tag name, or a tag cut off before its `>`, must still not end the document. Terminating in a full buffer and restoring afterwards must work for such tags too.

At present `cutAtRootEnd` searches for the literal `</XML_ZANTIR>`, including the `>`, and returns false when that exact text is missing. The XML grammar lets white space stand between the name of a closing tag and its `>`, so `</XML_ZANTIR >` closes the same element. A sender that writes it produces a complete document, but the function reports that there is none. The caller in the analysis entry turns that false into `KOV_ERROR_INCOMPLETE`, which is misleading, because no further bytes would complete the message.

The cause is that the tag is treated as a constant of fixed length. `kRootEndLength` is 13 and is used in three functions: `cutAtRootEnd` adds it to the position it found, while `dropBlankBeforeRootEnd` and `restore` subtract it from the end of the text. Once blanks are allowed inside the tag, its length depends on the message, so I have to treat all three functions and not only the search.

For the search I keep `find` and its hop to the `Z`, and shorten the needle to `</XML_ZANTIR`. The `Z` stays at index 6, so the anchor needs no change. What follows the name is checked separately by `tagCloseLength`, which skips blanks and then requires a `>`. It receives the number of bytes left, so it stops at the end of the received text. If the text ends before a `>` appears, it returns 0, and the tag does not count.

The shorter needle also matches the beginning of a longer name such as `</XML_ZANTIR_B>`, which the old literal rejected by itself. There `tagCloseLength` meets the underscore and returns 0, so `cutAtRootEnd` must go on searching behind that name instead of giving up. This is why the search becomes a loop. Each round starts where the previous name ended, so it always advances, and `find` already takes a `from` argument for this purpose.

Take the text `<XML_ZANTIR>1</XML_ZANTIR >`, which is 27 bytes long. Under the present lines `find` returns `kNowhere` and `cutAtRootEnd` returns false. Under the new lines the closing tag is found at 13, `nameEnd` becomes 25, and `tagCloseLength` returns 2 for the blank and the `>`. `length_` is therefore 27, and `tail_` points just behind the `>`. For the plain `</XML_ZANTIR>` in the same place, `closeLength` is 1 and the length is 26, exactly as today.

One existing result can shift. If a text contains `</XML_ZANTIR >` and later also `</XML_ZANTIR>`, the present search ends the document at the second tag, whereas the new one ends it at the first. That follows directly from accepting the first form as a closing tag, and I consider it the correct reading. A text whose first closing root tag is the plain form is cut where it is cut now.

The functions that work from the end of the text need the start of the tag again. The obvious way would be to remember the tag's length in a member, but that means changing the class declaration for something the text itself already tells. After a successful cut the text ends in `>`, optionally preceded by blanks, preceded by the name. `rootEndLengthBefore` walks back over the blanks and adds the length of the fixed part. It relies on `cutAtRootEnd` having succeeded, which is the precondition that the comment at the top of the file already states for `terminate`.

If I left the fixed 13 in `dropBlankBeforeRootEnd`, a tag with one blank inside would make `rootEnd` point at its `/`. The byte in front of that is `<`, which is not a blank, so `terminate` would copy the whole text even though a blank stands in front of the tag. The result would still be correct, but the in-place path would be lost for the new form. With the measured length the full tag moves, including its inner blanks.

Consider `<XML_ZANTIR>`, a newline and `</XML_ZANTIR >` in a buffer of exactly 27 bytes. `terminate` finds the buffer full, and the tag measures 14 bytes and starts at 13. The newline at 12 is saved in `droppedBlank_`, the tag moves to 12, `length_` becomes 26 and the NUL goes to index 26. `restore` measures 14 again from the new end, moves the tag back to 13, puts the newline at 12 and sets `length_` to 27. This works because the drop changes nothing inside the tag, so both measurements agree.

It is tempting to drop a blank inside the tag when there is none in front of it, because that would save another copy. I decide against it. `droppedBlank_` records which character was removed, but not where it stood. After removing the only inner blank, the text looks the same as one that lost its blank in front of the tag, so `restore` could put it back in the wrong place. Such a text takes the copy that `terminate` already falls back to, and the comment there now explains the reason.

For the blanks I use `isBlank`, which `dropBlankBeforeRootEnd` already uses. It follows the C locale, so it also accepts vertical tab and form feed, which XML does not count as white space. I accept that small leniency for the sake of one definition of a blank in this code. The document handed on now keeps the blanks in its closing tag. The code that parses it probably accepts them, as they are ordinary XML, but that still has to be checked. The example in the comment inside `find` used a 13-byte needle, so I adjust its numbers to the 12-byte one: 20 bytes left give 9 possible starts.

A test should pin down the cut for the plain tag, for one blank, and for several mixed blanks such as a tab and a line break, each with bytes behind the `>` that must appear as the tail. It should also check that `</XML_ZANTIR_B>` followed by a real closing tag cuts at the real one, and that `</XML_ZANTIR` followed only by blanks returns false. For a full buffer, it should run `terminate` and `restore` with a blank in front of a tag that holds a blank, and compare the buffer byte for byte with what was received. The same buffer without the blank in front should end in a terminated copy and leave the received bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * ReceivedText narrows a received payload to its XML document without reading or writing past it.
  * cutAtRootEnd trims the length to just after the closing root tag and marks the bytes behind it
- * as the tail. quote and terminate may move the text into an owned copy. restore undoes the one
- * in-place edit terminate can make. terminate relies on cutAtRootEnd having succeeded, because its
- * fallback assumes the text ends in the root tag.
+ * as the tail. Blanks may stand between the name in that tag and its '>', so the length of the tag
+ * varies and is measured again from the end of the text where it is needed. quote and terminate
+ * may move the text into an owned copy. restore undoes the one in-place edit terminate can make.
+ * terminate relies on cutAtRootEnd having succeeded, because its fallback assumes the text ends in
+ * the root tag.
  */
 #include "core/received_text.h"
 
@@ -15,9 +17,26 @@
 namespace kov {
 namespace {
 
-constexpr char kRootEnd[] = "</XML_ZANTIR>";
-constexpr std::size_t kRootEndLength = sizeof kRootEnd - 1;
+// The closing root tag up to the end of its name; blanks and the '>' follow.
+constexpr char kRootEndOpen[] = "</XML_ZANTIR";
+constexpr std::size_t kRootEndOpenLength = sizeof kRootEndOpen - 1;
 constexpr std::size_t kRootEndAnchor = 6;  // Z
+
+// The length of what closes a tag behind its name: any blanks and the '>'. 0 when the `left` bytes
+// at `at` do not begin so, because the name goes on or the text ends too early.
+std::size_t tagCloseLength(const char* at, std::size_t left) {
+  std::size_t blanks = 0;
+  while (blanks < left && isBlank(at[blanks])) ++blanks;
+  return blanks < left && at[blanks] == '>' ? blanks + 1 : 0;
+}
+
+// The length of the closing root tag that ends at `end`. The tag must be there: the way back over
+// its blanks stops only at its name.
+std::size_t rootEndLengthBefore(const char* end) {
+  const char* nameEnd = end - 1;  // the '>'
+  while (isBlank(nameEnd[-1])) --nameEnd;
+  return kRootEndOpenLength + static_cast<std::size_t>(end - nameEnd);
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
   const char* const end = text_ + length_;
   const char* at = text_ + from;
   // Each pass lets memchr scan only the places where the anchor character of a full match could
-  // stand. For example, 20 bytes left and a 13-byte needle give 8 possible starts.
+  // stand. For example, 20 bytes left and a 12-byte needle give 9 possible starts.
   while (static_cast<std::size_t>(end - at) >= length) {
     const std::size_t starts = static_cast<std::size_t>(end - at) - length + 1;
     const void* const hop = std::memchr(at + anchor, needle[anchor], starts);
@@ -39,9 +58,17 @@
 }
 
 bool ReceivedText::cutAtRootEnd() {
-  const std::size_t rootEnd = find(kRootEnd, kRootEndAnchor);
-  if (rootEnd == kNowhere) return false;
-  length_ = rootEnd + kRootEndLength;
+  std::size_t nameEnd = 0;
+  std::size_t closeLength = 0;
+  // A longer name may begin like that of the root; the search then goes on behind the part that
+  // matched.
+  while (closeLength == 0) {
+    const std::size_t rootEnd = find(kRootEndOpen, kRootEndAnchor, nameEnd);
+    if (rootEnd == kNowhere) return false;
+    nameEnd = rootEnd + kRootEndOpenLength;
+    closeLength = tagCloseLength(text_ + nameEnd, length_ - nameEnd);
+  }
+  length_ = nameEnd + closeLength;
   tail_ = text_ + length_;
   log();
   return true;
@@ -64,7 +91,8 @@
 
 bool ReceivedText::terminate() {
   // When the buffer is full, a byte is first freed by dropping a blank before the root tag; a copy
-  // is made only when there is no such blank.
+  // is made only when there is no such blank. Blanks inside the tag are left alone: once one of
+  // them was gone, restore could not tell whether it had stood inside the tag or before it.
   if (length_ == capacity_ && !dropBlankBeforeRootEnd() && !takeCopy(length_ + 1)) return false;
   text_[length_] = '\0';
   return true;
@@ -73,10 +101,11 @@
 // A plain frame usually ends where its document ends. The blank in front of the closing root tag says nothing, so the
 // tag moves one byte ahead and leaves its last byte to the NUL.
 bool ReceivedText::dropBlankBeforeRootEnd() {
-  char* const rootEnd = text_ + length_ - kRootEndLength;
+  const std::size_t rootEndLength = rootEndLengthBefore(text_ + length_);
+  char* const rootEnd = text_ + length_ - rootEndLength;
   if (rootEnd == text_ || !isBlank(rootEnd[-1])) return false;
   droppedBlank_ = rootEnd[-1];
-  std::memmove(rootEnd - 1, rootEnd, kRootEndLength);
+  std::memmove(rootEnd - 1, rootEnd, rootEndLength);
   --length_;
   return true;
 }
@@ -84,8 +113,10 @@
 void ReceivedText::restore() {
   // Only undoes dropBlankBeforeRootEnd; a text that was copied stays in its copy.
   if (droppedBlank_ == '\0') return;
-  char* const rootEnd = text_ + length_ - kRootEndLength;
-  std::memmove(rootEnd + 1, rootEnd, kRootEndLength);
+  // The tag was moved as a whole, so it measures the same as before the move.
+  const std::size_t rootEndLength = rootEndLengthBefore(text_ + length_);
+  char* const rootEnd = text_ + length_ - rootEndLength;
+  std::memmove(rootEnd + 1, rootEnd, rootEndLength);
   *rootEnd = droppedBlank_;
   droppedBlank_ = '\0';
   ++length_;
